Registry files accept a comment on a line of its own, but a comment after other content spoils that line. `"Mode"="fast" ; default` is skipped as badly quoted, `[HKLM\Software\X] ; defaults` loses the section's values, and a commented `REGEDIT4` line is not recognised as the header. People who annotate their settings this way lose them. Please accept a comment starting with ";" after header, section and value lines, on the rows of a multi-line hex list, and on a line between those rows. Semicolons inside quoted strings, and section lines ending in "]", must keep their present meaning.

The parser has no notion of a comment that shares a line with something else. Each kind of line compares or checks its full trimmed text, so anything after the real content counts as part of that content. The header is compared as a whole, a section line must end in "]", and string data must end exactly at its closing quote. A ";" after any of these makes the line fail, although the author's intent is clear.

The cost differs by line kind, and the section case is the worst. For `[HKLM\Software\X] ; defaults`, `line.back()` is "s", so `OnSection` reports a problem and leaves `section_` at `SectionState::Ignored`. `OnValue` then returns without a report for every value under that section. One harmless remark therefore removes a whole group of settings, and the only trace is a single problem about the section line.

The header case is quieter but also matters. With `REGEDIT4 ; old tool`, neither `EqualsFolded` call matches, so `missingHeader` becomes true and `wideStrings_` stays true. The file is then read as if it had 5.00 string data, and hex-encoded text in it probably decodes wrongly. Cutting the comment before the two comparisons fixes both effects, and a line that is still no header after the cut sets `missingHeader` as before.

One simple idea would be to cut each line at its first ";" in the main loop, before dispatch. That is wrong for this format, because a ";" is an ordinary character inside a quoted name, a quoted string or a key name. A value such as `"Path"="a;b"` would lose its closing quote. The cut has to happen where the parser already knows what kind of text it holds, so I put it in the header check, in `OnSection`, in `OnValue` and in `ParseData`.

Two small helpers cover the two situations. Where a ";" can have no other meaning, `CutComment` keeps the text before the first one and trims it at the right. Where the end of the content is already known, `OnlyCommentFollows` checks that the rest is empty or, after blanks, starts with ";". Neither helper requires a blank before the ";", since the content has already ended at that point.

For strings, the check belongs in `ParseData`, right after `ParseQuoted`. Take `"Mode"="fast" ; default`. The data is `"fast" ; default`, which has 16 characters, and `ParseQuoted` sets `end` to 6. Today `end != data.size()` holds, so the result is "bad quoting in the string value". With the new check, the text from index 6 is a blank and then a comment, so the value is stored as `fast`.

This also keeps the strictness that the old comparison gave. In `"fast" extra`, the text after the closing quote starts with "e", so the same reason is still returned. In `"a;b"`, the ";" is consumed by `ParseQuoted` as part of the text, and nothing follows the closing quote. A string whose closing quote is missing fails in `ParseQuoted` itself, whatever semicolons it contains, and I want no guessing there.

Unquoted data is cut in `OnValue` before the hex continuation test, and the order is important. With `"Blob"=hex:41,\ ; first` followed by `  42 ; second`, `data.back()` is currently "t", so no joining starts and the second row is left behind as a line of its own. After the cut, the data ends in the backslash, the second row is cut to `42`, and the joined text is `hex:41,42`.

The opposite mistake exists today as well. In `"Blob"=hex:41 ; from C:\temp\`, the final backslash belongs to the remark, yet the present condition sees data that starts with `hex` and ends in a backslash, so it takes in the next line. That line may be an unrelated value. Once the comment is cut first, the data is `hex:41` and the next line stays where it belongs. The same order inside the joining loop stops a backslash in a row's comment from continuing the list.

A comment on its own line between two hex rows needs a separate decision. If it were only cut, it would become an empty row, the loop would stop, and the list would end early with a shortened value that looks valid. Skipping such a line and reading on gives the result its author expects. A blank line still ends the list, as it does now, because only lines that start with ";" are passed over.

Skipping has one consequence that I accept. If a list ends in a stray backslash and a comment line follows, the loop now also takes in the line after the comment. The present loop already does that when no comment stands in between, so the rule is simply that the backslash promises another row. Since the loop gains this case, I move it into a function of its own, `JoinHexRows`, and `OnValue` only decides whether joining is needed.

Sections are the one place with real ambiguity, because a key name may contain "]" and ";". Today a line that ends in "]" is accepted as a whole, and I keep that rule first, so `[HKLM\a] ; b]` still names the key `a] ; b`. Only a line with some other ending is searched for the first "]" that has a comment after it. For `[HKLM\Software\X] ; defaults` that is index 16, and the body is `HKLM\Software\X`.

Taking the first such "]" instead of the last one in the line matters for remarks that contain brackets themselves. In `[HKLM\K] ; see [1] below`, the last "]" is followed by "below", while the first one is followed by the comment. The search is also cheap on long input, since each check looks only past the blanks up to the next character. If no "]" qualifies, the existing problem text stays, so `[HKLM\Unclosed ; note` is still reported.

Tests should pin each line kind with a trailing comment, including a `REGEDIT4` header followed by 8-bit hex text, and check that `problemCount` is zero. They should also keep `"a;b"` intact, reject `"fast" extra ; note`, and read a hex list with comments after and between its rows. Two more cases are worth fixing: a comment that ends in a backslash must not swallow the next value, and a section line that ends in "]" must keep its full key name. `ParseRegistryText` keeps its signature, so its callers in the registry store and the fuzz target need no change.

@@ -3,7 +3,9 @@
  * with a list and a count of the lines it skipped. ParseRegistryText strips a byte-order mark,
  * decoding UTF-16LE into the store's 8-bit text first. A Parser then walks the text through
  * LineReader: the header line decides how string hex values are decoded, section lines set the
- * current key, and value lines are parsed into that key. Lookups fold keys with the same
+ * current key, and value lines are parsed into that key. A comment runs from a ";" to the end of
+ * its line, and either stands alone or follows the content of a header, section or value line; a
+ * ";" inside a key name or a quoted text belongs to that text. Lookups fold keys with the same
  * RegistryLookupKey and RegistryValueKey as the parse, so the letter case used in the file and in
  * the query never matters.
  */
@@ -16,8 +18,8 @@
 namespace tw::platform {
 namespace {
 
-// Compared, ignoring case, with the trimmed first content line; only the REGEDIT4 header switches
-// wide-string decoding off.
+// Compared, ignoring case, with the trimmed first content line once a trailing comment is cut off;
+// only the REGEDIT4 header switches wide-string decoding off.
 constexpr std::string_view kHeader500 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 // Longest piece of file text quoted in a problem reason; a longer piece is cut and gets "..."
@@ -61,6 +63,29 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The text before the first ";", trimmed at the right. Only for text in which a ";" can mean
+// nothing but a comment: the header line, unquoted value data and the rows of a hex list.
+std::string_view CutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
+
+// True when s holds nothing from `pos` on except blanks and, after them, an optional comment. For
+// text whose content may contain a ";" itself, once the end of that content is known.
+bool OnlyCommentFollows(std::string_view s, size_t pos) {
+  std::string_view rest = TrimLeft(s.substr(pos));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Index of the "]" that closes a trimmed section line, or npos when there is none.
+size_t FindSectionClose(std::string_view line) {
+  // Key names may contain "]" and ";", so a line that ends in "]" is taken as a whole:
+  // "[HKLM\a] ; b]" names the key "a] ; b".
+  if (!line.empty() && line.back() == ']') return line.size() - 1;
+  // Otherwise the first "]" with a comment after it closes the section, so that the comment may
+  // contain brackets of its own: "[HKLM\K] ; see [1] below" names the key "K".
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1))
+    if (OnlyCommentFollows(line, i + 1)) return i;
+  return std::string_view::npos;
+}
 
 // Value of one hex digit in either case, or -1 for any other character, which every caller treats
 // as a malformed value.
@@ -139,6 +164,28 @@
     }
   }
   return false;
+}
+
+// The text of a hex list that goes on over several lines, without its backslashes and comments.
+// `first` is the data of the value line and ends in a backslash; the other rows come from `lines`.
+std::string JoinHexRows(std::string_view first, LineReader& lines) {
+  // Example: "hex:41,\" followed by "  42 ; note" gives "hex:41,42". Joining stops after a row
+  // without a final backslash, which may be a blank line, or at the end of the text.
+  std::string joined(first.substr(0, first.size() - 1));
+  std::string_view row;
+  while (lines.Next(row)) {
+    row = Trim(row);
+    // A comment on a line of its own is no row, so the list goes on after it.
+    if (!row.empty() && row.front() == ';') continue;
+    // The comment is cut before the backslash is looked for, so a backslash at the end of a
+    // comment does not continue the list.
+    row = CutComment(row);
+    bool more = !row.empty() && row.back() == '\\';
+    if (more) row.remove_suffix(1);
+    joined.append(row);
+    if (!more) break;
+  }
+  return joined;
 }
 
 // "xx,xx,..." with optional blanks and one optional trailing comma.
@@ -188,8 +235,9 @@
       // The header is the first line that is neither blank nor a comment.
       if (!sawContent && line.front() != ';') {
         sawContent = true;
-        if (EqualsFolded(line, kHeader500)) continue;
-        if (EqualsFolded(line, kHeader4)) {
+        std::string_view header = CutComment(line);
+        if (EqualsFolded(header, kHeader500)) continue;
+        if (EqualsFolded(header, kHeader4)) {
           wideStrings_ = false;
           continue;
         }
@@ -230,13 +278,14 @@
     // section can never land in the key before it.
     current_ = nullptr;
     section_ = SectionState::Ignored;
-    if (line.size() < 2 || line.back() != ']') {
+    size_t close = FindSectionClose(line);
+    if (close == std::string_view::npos) {
       Problem(number, "section line does not end with \"]\"");
       return;
     }
-    // Example: "[HKLM\Software\X]" gives root "HKLM" and path "Software\X"; "[HKLM]" gives an
-    // empty path, the hive's root key itself.
-    std::string_view body = line.substr(1, line.size() - 2);
+    // Example: "[HKLM\Software\X]", with or without a comment after it, gives root "HKLM" and path
+    // "Software\X"; "[HKLM]" gives an empty path, the hive's root key itself.
+    std::string_view body = line.substr(1, close - 1);
     if (!body.empty() && body.front() == '-') return;  // a key deletion: nothing to read
     size_t slash = body.find('\\');
     std::string_view root = body.substr(0, slash);
@@ -290,23 +339,16 @@
       else
         data = TrimLeft(line.substr(pos + 1));
     }
+    // A quoted string may contain a ";", so ParseData looks for a comment after its closing quote;
+    // in any other data a ";" starts the comment.
+    if (!data.empty() && data.front() != '"') data = CutComment(data);
 
     // Hex lists may go on over lines ending in "\"; take them in whatever
     // the section, so that their tails are not read as lines of their own.
     std::string joined;
-    // Joining starts only when the first line already ends in a backslash: "hex:41,\" followed by
-    // "  42" gives "hex:41,42"; it stops at a line without a final backslash or at the end of the
-    // text.
+    // Joining starts only when the first line, without its comment, already ends in a backslash.
     if (!nameError && StartsWithFolded(data, "hex") && data.back() == '\\') {
-      joined.assign(data.substr(0, data.size() - 1));
-      std::string_view next;
-      while (lines.Next(next)) {
-        next = Trim(next);
-        bool more = !next.empty() && next.back() == '\\';
-        if (more) next.remove_suffix(1);
-        joined.append(next);
-        if (!more) break;
-      }
+      joined = JoinHexRows(data, lines);
       data = joined;
     }
 
@@ -334,12 +376,15 @@
 
   // Null on success, else the reason.
   const char* ParseData(std::string_view data, RegistryValue& value, bool& isDeletion) const {
-    // The data must be exactly one of a quoted string, "-", "dword:" or "hex"; trailing blanks are
-    // cut first, so a string followed by spaces still ends at its closing quote.
+    // The data must be exactly one of a quoted string, "-", "dword:" or "hex". Only a quoted string
+    // can still have a comment after it here; OnValue has cut it from any other data.
     data = TrimRight(data);
     if (!data.empty() && data.front() == '"') {
       size_t end = 0;
-      if (!ParseQuoted(data, 0, value.text, end) || end != data.size()) return "bad quoting in the string value";
+      // Example: "a;b" ; note gives the text a;b, while any other text after the closing quote
+      // makes the value malformed.
+      if (!ParseQuoted(data, 0, value.text, end) || !OnlyCommentFollows(data, end))
+        return "bad quoting in the string value";
       value.type = RegistryType::String;
       return nullptr;
     }
